The scanner comparison against Go leaves a gap between its two kinds of input. Files of the Go tree are long but have few lexical errors, and the random sources have errors but are short. Errors deep inside real code, and real code that breaks off in the middle of a token, are hardly compared. Please cover damaged copies of Go tree files, and a small text cut at every length, with LF and with CRLF line ends. The generated sources are deleted after the test, so a mismatch in one must say how to recreate it.

The test compares our scanner with Go's on two sorts of input. `AllFilesOfTheGoTree` collects the files below `/src` and `/test`, and `RandomFragments` writes 3000 sources of its own. The comment above the second test gives the reason for it: real code has few lexical errors, so joined fragments are needed to reach the error paths.

What neither test does well is the combination. A random source has between 1 and 40 pieces, and most pieces are a few bytes long, so an error there rarely has much ordinary text around it. A file of the Go tree has long comments, names and literals, but almost none of them are broken. An unterminated raw string of some hundred bytes, or a bad byte in the middle of a long comment, is therefore hardly compared at all.

That matters for this scanner in particular. Its fast path in `Scan` only runs while sixteen bytes from the current position are inside the source, and otherwise it goes to `ScanSlow`. A handover like that is where an off-by-one would probably sit, and it depends on how far a token is from the end of the text. Valid files nearly all end in a newline after a closing brace, so they exercise very few of those distances.

I see two additions that cover this. The first takes real files and damages them in a few random places. The second takes one short text that has the main sorts of literal and comment in it and compares every prefix. Random damage gives variety, whereas the prefixes leave no distance from the end to chance for that text.

I could instead lengthen the fragments in `kFragments` or raise the number of pieces. That would still produce noise rather than code, and it would change the 3000 sources that are compared today. I prefer to keep those sources as they are, so the generator moves into a small `Random` class with the same seed, multiplier, increment and shift. `AddSource` numbers the files from zero as the loop does now, so both the contents and the file names stay the same.

For the damage I settle on four operations: cutting the text off, dropping up to 64 bytes, overwriting one byte with any value, and inserting a piece such as a quote, a comment opener or a line directive. Take the 14 bytes of "var s = `abc`" and a newline. Cutting them off at 10 leaves "var s = `a", a raw string without its end, and the operation describes itself as "cut off at 10". Today no test derives such a source from a real file.

Each copy gets between one and three such operations. A cut at offset 0 leaves an empty text, and asking the generator for a number below zero would then divide by zero. The loop therefore stops as soon as the text is empty. A file that reads as empty is skipped before any damage, for the same reason. So that skipping cannot hollow out the test unnoticed, it requires more than 1000 copies out of the 2000 attempts.

Size needs a bound as well. Some files of the tree are probably very large, and 2000 whole copies could fill a temporary directory for little gain. A file above 64 KiB contributes only a random 64 KiB section. The section may begin in the middle of a token, which is one more kind of broken input and does no harm, because both scanners read the same bytes.

The prefix test runs on the text with plain newlines and again with a carriage return before each newline. For a text as small as "a" and a newline, the second form has three bytes, and its prefixes are the empty text, "a", "a\r" and "a\r\n". The carriage return form matters because the scanner strips that character from comments and raw strings into storage of its own, so a cut between the two bytes is a case worth having.

The second need is the failure message. At present a mismatch is reported as the file name, a colon and the first differing line. For a file of the Go tree that is enough. For a generated source it names something like `f12.go` in the temporary directory, and `TearDown` removes that directory, so by the time somebody reads the message the input is gone. The fixed seed allows a rerun, but then one has to stop the test before the clean-up.

So `Compare` takes an optional second list that tells where each source comes from, and puts the entry in parentheses after the name. For the short generated sources the entry is the source itself, quoted by gtest's `PrintToString`, which escapes unprintable bytes. For a damaged copy it is the original's path, the section if there is one, and the operations in order. A message then reads, for example, the path of the copy, followed by the original's path and ", cut off at 10" in parentheses. Each offset counts in the text that the operation before it left, and I state that in a comment, since otherwise nobody could repeat the steps correctly.

Keeping the temporary directory after a failure would be the other way to preserve the input. I decide against it, because it would leave thousands of files behind on a machine where the test fails often, and it would still not say which real file a copy was made from.

`AllFilesOfTheGoTree` passes no origins, so its messages keep their present form. The listing of the two directories moves into a function that the damaged-copy test shares, and the check for more than 1000 files stays in the first test and is repeated in the new one. With the same Go tree the copies are the same in every run, because the list is sorted within each directory and the seed is fixed.

What the new tests pin down is exactly what the old ones do: kinds, literals, positions, errors and line counts must agree with Go, in both comment modes. I add no expected values of my own, since Go's output is the expectation. The comments that describe the inputs and the contents of `dir_` have to follow, because the directory now holds sources from three tests instead of one.

@@ -2,6 +2,8 @@
 // our scanner and by Go's go/scanner (through a small dump program that the
 // test writes and builds), and the two token streams must agree exactly:
 // kinds, literals, raw and adjusted positions, errors and line counts.
+// Damaged copies of those files, the prefixes of a small text and random
+// fragments are compared in the same way, for the sake of the error paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -219,6 +221,78 @@
   }
 }
 
+// Random numbers for the sources that the tests make. The seed is fixed, so every run makes the
+// same sources and a failure can be repeated.
+class Random {
+ public:
+  // A number below n, which must not be 0. The low bits of such a generator have short periods;
+  // the shift drops them before the remainder is taken.
+  uint64_t operator()(uint64_t n) {
+    state_ = state_ * 6364136223846793005ull + 1442695040888963407ull;
+    return (state_ >> 33) % n;
+  }
+
+ private:
+  uint64_t state_ = 0x9E3779B97F4A7C15ull;
+};
+
+// The .go files of the installed Go tree, its compiler tests included.
+std::vector<std::string> TreeFiles() {
+  std::vector<std::string> files;
+  for (const char* sub : {"/src", "/test"}) {
+    for (std::string& f : testsupport::GoFiles(testsupport::GoRoot() + sub)) files.push_back(std::move(f));
+  }
+  return files;
+}
+
+// Damages src, which must not be empty, in one random place and returns what was done. The offset
+// in the answer counts in the text as it was before the call. The result may be empty.
+std::string Damage(std::string& src, Random& random) {
+  // Pieces that open or close a literal or comment, break a character, or move the positions.
+  static const std::string_view kInserts[] = {
+      "\"", "'", "`", "/*", "*/", "//", "\\", "\n", "\r", "\r\n", "0x", "1e", "\xef\xbb\xbf", "\xc3", "\xff",
+      std::string_view("\0", 1), "\n//line a.go:3\n", "/*line b.go:7:9*/",
+  };
+  const size_t at = random(src.size());
+  const std::string place = " at " + std::to_string(at);
+  switch (random(4)) {
+    case 0:
+      src.resize(at);
+      return "cut off" + place;
+    case 1: {
+      const size_t n = std::min<size_t>(1 + random(64), src.size() - at);
+      src.erase(at, n);
+      return std::to_string(n) + " bytes dropped" + place;
+    }
+    case 2: {
+      const uint64_t byte = random(256);
+      src[at] = static_cast<char>(byte);
+      return "byte set to " + std::to_string(byte) + place;
+    }
+    default: {
+      const std::string piece(kInserts[random(std::size(kInserts))]);
+      src.insert(at, piece);
+      return ::testing::PrintToString(piece) + " inserted" + place;
+    }
+  }
+}
+
+// A text with the main sorts of literal, comment and directive, for EveryCutOfOneText. Some of its
+// tokens are longer than the 16 bytes that the scanner's fast path wants to see ahead.
+constexpr std::string_view kCutText =
+    R"go(package p // a comment of more than sixteen bytes
+
+/* a general comment
+   over two lines */
+const aNameOfMoreThanSixteenBytes = 0x1F_ff + 0b1010 + 0o17 + 1_000.5e-3i + 0x1.8p+4
+var s = "\a\\\"\x41\101\u00e9\U0001F600, then more than sixteen plain bytes"
+var r = '\'' + '\u12e4' + ')go" "\xc3\xa9" R"go('
+//line other.go:10:5
+var raw = `a raw string
+over two lines`
+func f(x ...int) { x[0] &^= 1 << 3; x[1]++; /*line back.go:7*/ return }
+)go";
+
 class GoScannerDiffTest : public ::testing::Test {
  protected:
   // Builds the Go dump program anew for each test. A skip or a failed assertion here returns at
@@ -246,16 +320,29 @@
     // After a skip in SetUp the directory was not made and dir_ is still empty.
     if (!dir_.empty()) testsupport::RemoveAll(dir_);
   }
-  void Compare(const std::vector<std::string>& files);
+  // Writes src to a new file below dir_. TearDown removes the file, so origin has to tell the
+  // reader of a failure message how to make the source again.
+  void AddSource(const std::string& src, const std::string& origin) {
+    made_.push_back(dir_ + "/f" + std::to_string(made_.size()) + ".go");
+    origins_.push_back(origin);
+    testsupport::WriteFile(made_.back(), src);
+  }
+  void Compare(const std::vector<std::string>& files, const std::vector<std::string>& origins = {});
+
+  // The files that AddSource has written, and the origin of each.
+  std::vector<std::string> made_;
+  std::vector<std::string> origins_;
 
   // Empty until SetUp has made the directory. It holds the dump program and the sources that
-  // RandomFragments writes.
+  // AddSource writes.
   std::string dir_;
 };
 
 // Compare scans every file with both scanners and fails for those whose
-// dumps differ, showing the first differing line of the first few.
-void GoScannerDiffTest::Compare(const std::vector<std::string>& files) {
+// dumps differ, showing the first differing line of the first few. origins
+// is empty or has one entry for each file, which the message then shows.
+void GoScannerDiffTest::Compare(const std::vector<std::string>& files, const std::vector<std::string>& origins) {
+  ASSERT_TRUE(origins.empty() || origins.size() == files.size());
   std::string list;
   for (const std::string& f : files) list.append(f).append("\n");
   const testsupport::RunResult go = testsupport::Run({dir_ + "/dump"}, list);
@@ -305,20 +392,48 @@
     // below follows that order.
     const testsupport::RunResult v = testsupport::Run({dir_ + "/dump", "-v"}, name + "\n");
     const std::string src = testsupport::ReadFile(name);
-    ADD_FAILURE() << name << ": " << FirstDifference(v.out, Dump(name, src, kScanComments) + Dump(name, src, 0));
+    const std::string origin = origins.empty() ? "" : " (" + origins[mismatches[k]] + ")";
+    ADD_FAILURE() << name << origin << ": "
+                  << FirstDifference(v.out, Dump(name, src, kScanComments) + Dump(name, src, 0));
   }
   EXPECT_TRUE(mismatches.empty()) << mismatches.size() << " of " << files.size() << " files differ";
 }
 
 TEST_F(GoScannerDiffTest, AllFilesOfTheGoTree) {
-  std::vector<std::string> files;
-  for (const char* sub : {"/src", "/test"}) {
-    for (std::string& f : testsupport::GoFiles(testsupport::GoRoot() + sub)) files.push_back(std::move(f));
-  }
+  const std::vector<std::string> files = TreeFiles();
   // Guards against a pass that compared nothing, should the tree be found but hold hardly any
   // files.
   ASSERT_GT(files.size(), 1000u);
   Compare(files);
+}
+
+// Copies of real files with one to three places damaged: errors in the midst
+// of long comments, names and literals, and files that break off anywhere.
+TEST_F(GoScannerDiffTest, DamagedFilesOfTheGoTree) {
+  const std::vector<std::string> files = TreeFiles();
+  ASSERT_GT(files.size(), 1000u);
+  // Of a larger file just a section is copied, which bounds the space that the copies take. It may
+  // begin within a token; both scanners see the same bytes.
+  constexpr size_t kMaxSize = 64 * 1024;
+  Random random;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string& name = files[random(files.size())];
+    std::string src = testsupport::ReadFile(name);
+    if (src.empty()) continue;
+    std::string origin = name;
+    if (src.size() > kMaxSize) {
+      const size_t start = random(src.size() - kMaxSize + 1);
+      src = src.substr(start, kMaxSize);
+      origin += ", " + std::to_string(kMaxSize) + " bytes from " + std::to_string(start);
+    }
+    // The steps are listed in order; the offset of each counts in the text that the one before it
+    // left. A cut at 0 leaves nothing to damage further.
+    for (uint64_t k = 1 + random(3); k > 0 && !src.empty(); --k) origin += ", " + Damage(src, random);
+    AddSource(src, origin);
+  }
+  // Guards against a tree whose files mostly read as empty.
+  ASSERT_GT(made_.size(), 1000u);
+  Compare(made_, origins_);
 }
 
 // Real code has few lexical errors; random strings of troublesome pieces
@@ -341,25 +456,34 @@
       "//line a.go:3\n", "//line :4:2\n", "/*line x/y.go:7:9*/", "x /*line q.go:2*/ y\n",
   };
   constexpr size_t kCount = std::size(kFragments);
-  // The seed is fixed, so a run writes the same 3000 files and a failure can be repeated. The low
-  // bits of such a generator have short periods; the shift drops them before the remainder is
-  // taken.
-  uint64_t state = 0x9E3779B97F4A7C15ull;
-  auto random = [&state](uint64_t n) {
-    state = state * 6364136223846793005ull + 1442695040888963407ull;
-    return (state >> 33) % n;
-  };
-  std::vector<std::string> files;
+  Random random;
   for (int i = 0; i < 3000; ++i) {
     std::string src;
     // Three files in ten start with a complete directive, as the random pieces seldom form one at
     // the start of a line. Between 1 and 40 pieces follow.
     if (random(10) < 3) src += kDirectives[random(std::size(kDirectives))];
     for (uint64_t k = 1 + random(40); k > 0; --k) src += kFragments[random(kCount)];
-    files.push_back(dir_ + "/f" + std::to_string(i) + ".go");
-    testsupport::WriteFile(files.back(), src);
-  }
-  Compare(files);
+    AddSource(src, ::testing::PrintToString(src));
+  }
+  Compare(made_, origins_);
+}
+
+// Every prefix of one text, from the empty one to the whole, so that the
+// source ends before, within and after each of its tokens. The second round
+// has CRLF line ends, which comments and raw strings must lose.
+TEST_F(GoScannerDiffTest, EveryCutOfOneText) {
+  std::string crlf;
+  for (char c : kCutText) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  for (const std::string& text : {std::string(kCutText), crlf}) {
+    for (size_t n = 0; n <= text.size(); ++n) {
+      const std::string src = text.substr(0, n);
+      AddSource(src, ::testing::PrintToString(src));
+    }
+  }
+  Compare(made_, origins_);
 }
 
 }  // namespace
